When a store is opened with its own display name, that name keeps coming back even after a caller changes the name. Setting PR_DISPLAY_NAME_W on the store object succeeds and reaches the database, but the next read from the same object still answers the name given at opening. Deleting the property likewise succeeds without any visible effect. A rename therefore looks lost to the program that made it. After a successful set or delete, the store object should report what the database holds. A failed write, or a change to other properties, must leave the opening name in place.

loadProps fills the map from FDb->storeProps and then, whenever FDisplayName is not empty, puts FDisplayName over PR_DISPLAY_NAME_W. That is right for a freshly opened store, because the name given at opening is meant to win over the one in the file. The trouble is that nothing ever ends this precedence. applyChanges sends the change to writeProps for object number 0 and returns, and FDisplayName keeps the value from the constructor for the whole life of the object.

SetProps, DeleteProps and the commit of a writable property stream all end in applyChanges, and GetProps calls loadProps afresh each time. So a caller can set the display name, get S_OK, read it back from the same object and receive the old name. Suppose the file holds "Archive" and the store is opened with "Work". A caller sets "Projects". writeProps stores "Projects", but loadProps then covers it with "Work", so the caller reads "Work". With FDisplayName emptied after the write, loadProps leaves the stored value alone and the caller reads "Projects".

Deletion has the same fault. With "Work" given at opening, DeleteProps finds the property in the loaded map, passes its id to applyChanges and reports success, yet the next read still gives "Work". Once the opening name is dropped, the read gives whatever storeProps returns after the deletion. That is probably no display name at all, unless the database supplies a default, which I still have to check.

The simplest cure is to clear FDisplayName in applyChanges after a write that touches this property. The other idea is to copy the new value into FDisplayName, but that handles two cases badly. An empty string in FDisplayName already means that no name was given, and a deletion has no value to copy. It would also mean decoding a PropVal back into UTF-16 text when the database already has the value. Clearing needs neither, because loadProps already treats an empty name as a reason to keep the stored one. Dropping the opening name from loadProps altogether would be wrong, since callers of OpenStore rely on it to replace the name in the file.

The order matters. writeProps can fail, for instance with MAPI_E_NO_ACCESS on a store read from a real PST file. In that case the database still holds the old value, so the opening name has to stay in force. I therefore return through dbFail first and clear the name only when the write has succeeded. A failed rename of the store opened as "Work" still reads "Work", as it does today.

The check for whether a change concerns the display name compares property ids, not full tags. The deletion list carries only ids, and a set may arrive with an 8-bit string type under the same id. PropMap is keyed by id as well, so the overlay in loadProps replaces a value of either type, and the check should be just as wide. A change to a property with any other id does not match, and the opening name keeps covering the stored one as before.

The new behaviour belongs to the one store object that made the change. displayName is not written to the file, so a later OpenStore with "Work" starts by answering "Work" again, and another store object that is already open keeps its own opening name. That follows from the name being an argument of the opening, and I state it in the comment above OpenStore so that nobody expects the rename to outlive it. FDisplayName also becomes a member that changes after construction, so sharing one store object between threads would need a look; such sharing would probably already need care around the database calls.

A test should open a store with a name that differs from the one in the file, set PR_DISPLAY_NAME_W and expect the new value from the same object. It should also cover setting an empty string, which must not bring the opening name back, and deleting the property. Two more cases pin down the limits: setting an unrelated property keeps the opening name, and so does a rename that the database refuses.

@@ -1,9 +1,9 @@
 /*
  * Supplies the message-store object returned by OpenStore, which opens the StoreDb at a path and
  * wraps it. Property reads come from the database's store properties plus an optional display
- * name, and property writes go to object number 0 of the database. Entry ids are resolved to
- * folders or messages by OpenEntryIn. Notification, submission and receive-folder setting answer
- * MAPI_E_NO_SUPPORT.
+ * name, which holds until the display name is set or deleted through the object. Property writes
+ * go to object number 0 of the database. Entry ids are resolved to folders or messages by
+ * OpenEntryIn. Notification, submission and receive-folder setting answer MAPI_E_NO_SUPPORT.
  */
 #include "propobject.h"
 
@@ -93,14 +93,20 @@
         HRESULT hr = FDb->storeProps(out);
         if (FAILED(hr)) return dbFail(hr);
         // The display name given when the store was opened replaces the stored PR_DISPLAY_NAME_W;
-        // an empty name leaves the stored one.
+        // an empty name leaves the stored one. applyChanges empties it once the property has been
+        // set or deleted through this object, so that the change shows here.
         if (!FDisplayName.empty()) Put(out, MakeUnicode(PR_DISPLAY_NAME_W, FDisplayName));
         return S_OK;
     }
     HRESULT applyChanges(const std::vector<PropVal>& sets, const std::vector<ULONG>& deleteIds) override {
         // Object number 0 addresses the store itself in writeProps.
         HRESULT hr = FDb->writeProps(0, sets, deleteIds);
-        return FAILED(hr) ? dbFail(hr) : S_OK;
+        // After a failed write the database is as it was, so the name given at opening stays.
+        if (FAILED(hr)) return dbFail(hr);
+        // From here on the database has the caller's latest word on the display name, and the
+        // name given at opening must no longer cover it.
+        if (changesDisplayName(sets, deleteIds)) FDisplayName.clear();
+        return S_OK;
     }
     // SetProps and DeleteProps reject these ids with MAPI_E_COMPUTED.
     bool computed(ULONG id) const override {
@@ -110,13 +116,28 @@
     }
 
 private:
+    // Whether a change sets or deletes the display name. The comparison goes by property id: a
+    // value may come as 8-bit or as UTF-16 text, and deletions carry ids only.
+    static bool changesDisplayName(const std::vector<PropVal>& sets, const std::vector<ULONG>& deleteIds) {
+        const ULONG nameId = PROP_ID(PR_DISPLAY_NAME_W);
+        for (const PropVal& v : sets)
+            if (PROP_ID(v.tag) == nameId) return true;
+        for (ULONG id : deleteIds)
+            if (id == nameId) return true;
+        return false;
+    }
+
+    // The name given at opening; empty when there was none or when the stored name has since been
+    // changed through this object.
     std::u16string FDisplayName;
 };
 
 } // namespace
 
 // On failure out stays null and error holds the database's message; on success the new store holds
-// the shared database.
+// the shared database. A nonempty displayName is what that store answers as its display name until
+// the property is set or deleted through it. displayName itself is not written to the file, so
+// another OpenStore with a displayName starts from that name again.
 HRESULT OpenStore(const std::string& path, const std::u16string& displayName, LPMDB* out,
                   std::string& error) {
     *out = nullptr;
